The cache test that replaces a photo changes its size and its modification time together, and it never looks at a file where both have stayed the same. It would therefore still pass if the cache compared only one of the two, or if it kept nothing at all. Extend the cache tests so that a change of time alone and a change of size alone each lead to a fresh read, and so that the stored tree is served while both stay the same. Catalogue, watermarks and batch steps share these reads, so a mistake here means stale text or wasted work.

The existing replacement test copies a second photo over the first one and then moves the modification time to one minute ahead of the current time. After that it expects the model name of the second photo. This proves that some change is noticed, but it does not show which change, because time and size both differ when the cache is asked again.

PhotoMetadataCache promises more than that. Its header says that a photo is read once per file version, and that a file is read again when its modification time or its size has changed. An entry stores both values next to the property tree. The promise therefore has three parts: a new time is enough, a new size is enough, and with neither of them the stored tree is returned.

Consider which faulty caches the replacement test lets through. A cache that compares only the time passes, because the time has moved. A cache that compares only the size passes as long as the two photos differ in size. A cache that stores nothing also passes, because it reads the second photo from disk as it would read any file. The last fault is easy to miss, because every value stays correct and only the shared read is lost.

To see whether a stored tree is served, the test needs a file whose content has changed while its time and size have not. I take the model name that the cache returns at first and overwrite it in the file with the same number of X characters. A model called AB-1, for example, becomes XXXX. The file keeps its length, and the metadata structure around the name stays intact, since no offset moves. Then I set the modification time back to the value it had before the first read. A working cache must still answer AB-1 here, while a cache without storage answers XXXX.

That expectation alone could pass for the wrong reason, for instance if the overwritten text were not the one that the reader uses. So I also call ReadPhotoProperties directly at this point and expect the X characters. The two answers for the same path then differ, and the difference can only come from the cache. The helper that rewrites the file also fails when the text is not found, and an empty model name stops the test before anything is rewritten.

The time case follows from the same state. Moving the modification time forward by 60 seconds leaves content and size alone, so the cache must now return the X characters. If the stored time is T, the cache has to answer AB-1 at T and XXXX at T plus 60 seconds. The existing comment already explains why a minute is a suitable step, namely that some file systems store times coarsely.

For the size case I replace the file with bluesquare.jpg and give it that same later time. The test first asserts that the two sizes differ, so an unlucky pair of fixtures cannot weaken it silently. The title in the IPTC dictionary, ObjectName, then has to be that of the new photo. I use the title and not the model, because the text of this title is known, while I would have to check whether that photo states a model at all. Before the swap, the test expects that the title is not yet there.

The order of writing and setting the time matters. QFile buffers its writes, and data that is flushed after setFileTime would move the modification time again. For that reason the rewriting helper finishes and closes its file first, and a second helper opens the file again only to set the time. Opening with ReadWrite without writing leaves the content as it is. The starting time lies one hour in the past, so a forgotten reset would show up as a fresh read and not be hidden by a coarse clock.

An alternative is to count how often the reader runs, but PhotoMetadataCache offers no such counter, and adding one would change production code for the sake of a test. Measuring the duration of a second call would be unreliable. Comparing what the cache returns with what the file holds needs only PhotoProperties, ReadPhotoProperties and ordinary file access.

The replacement test remains useful as the plain case in which everything changes, and its expectation stays as it is. It only hands the setting of the time to the shared helper, with the same 60 seconds ahead. Since QDateTime now appears in a helper's signature, I include its header directly and do not rely on the cache header for it. The comment at the top of the file mentions only a changed file and eight threads for the cache tests, so it has to describe the separate cases as well.

@@ -3,8 +3,8 @@
  * further ones nested in it, an IPTC dictionary and the resolution in dpi. Shown runs a value
  * through lookup, text and naming, so checks can compare what a reader would see, while others
  * look at the raw value. Damaged input must still give a usable map. The cache tests go through
- * PhotoProperties instead, with a changed file and with eight threads. One test compares with
- * ExifTool and is skipped without it.
+ * PhotoProperties instead, with files whose time, size, both or neither changed, and with eight
+ * threads. One test compares with ExifTool and is skipped without it.
  */
 #include "macrofixtures.h"
 #include "macros/metadatavalue.h"
@@ -12,6 +12,7 @@
 #include "macros/photometadatareader.h"
 #include "macros/photoproperties.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,30 @@
         dictionary.contains(key) ? dictionary.value(key) : GetValueFromDictionary(dictionary, key);
     // A value without a text form, such as raw bytes, ends up as empty text.
     return GetExifValue(GetStringValue(value, key).value_or(QString()), key);
+}
+
+// Sets the modification time alone; content and size stay as they are.
+bool SetModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Replaces a text in the file; false when the file does not contain it. The file is closed on
+// return, so no buffered write can move a modification time that is set afterwards.
+bool ReplaceInFile(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (!bytes.contains(from))
+        return false;
+    bytes.replace(from, to);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
 }
 
 TEST(PhotoMetadataReaderTest, CameraValuesReadAsAPhotographerExpects)
@@ -188,14 +213,44 @@
     ASSERT_TRUE(QFile::remove(path));
     // QFile::copy does not overwrite, so the old file has to be removed first.
     ASSERT_TRUE(QFile::copy(MacroFixture("dscn0010.jpg"), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A time one minute ahead differs from the old one even where the file system stores times
     // coarsely.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(path, QDateTime::currentDateTime().addSecs(60)));
     EXPECT_EQ(Shown(Exif(PhotoProperties(path)), "Model"), QStringLiteral("COOLPIX P6000"));
+}
+
+TEST(PhotoMetadataCacheTest, ComparesTimeAndSizeSeparately)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = CopyMacroFixture(dir, "dscn0010.jpg", QStringLiteral("photo.jpg"));
+    ASSERT_FALSE(path.isEmpty());
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(SetModified(path, modified));
+    const QString before = Shown(Exif(PhotoProperties(path)), "Model");
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another model name of the same length, under the old time: the cache cannot notice it and
+    // serves the stored tree, while a direct read finds the new name.
+    const QString after(before.size(), QLatin1Char('X'));
+    ASSERT_TRUE(ReplaceInFile(path, before.toLatin1(), after.toLatin1()));
+    ASSERT_TRUE(SetModified(path, modified));
+    EXPECT_EQ(Shown(Exif(PhotoProperties(path)), "Model"), before);
+    EXPECT_EQ(Shown(Exif(ReadPhotoProperties(path)), "Model"), after);
+
+    // Only the time differs.
+    const QDateTime later = modified.addSecs(60);
+    ASSERT_TRUE(SetModified(path, later));
+    EXPECT_EQ(Shown(Exif(PhotoProperties(path)), "Model"), after);
+
+    // Only the size differs: another photo with the time of the one it replaces.
+    const QString title = QStringLiteral("Blue Square Test File - .jpg");
+    EXPECT_NE(Shown(Iptc(PhotoProperties(path)), "ObjectName"), title);
+    ASSERT_NE(QFile(path).size(), QFile(MacroFixture("bluesquare.jpg")).size());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(MacroFixture("bluesquare.jpg"), path));
+    ASSERT_TRUE(SetModified(path, later));
+    EXPECT_EQ(Shown(Iptc(PhotoProperties(path)), "ObjectName"), title);
 }
 
 TEST(PhotoMetadataCacheTest, ServesManyThreadsAtOnce)
